mkterrainverts writes GRTerrainVerts.DAT straight to the path where the game reads it, and checks it only afterwards. When the write fails partway or the file does not read back, the tool exits with 1, but the bad file is left there and whatever an earlier run produced is lost. A failed run should leave the earlier file as it was, and a new file should appear at that path only once it has passed the read-back check. Half-built output should not be left behind by a run that reports failure, and the exit codes should stay the same.

The tool hands kTerrainVertsPath directly to mesh.Write, then gives the same path to mesh.Read to check the result. The check therefore runs on a file that already sits where the game looks for it. Both failure branches print a message and return 1, but neither does anything about the file. The exit code tells the build that something went wrong, while the run folder holds whatever the write managed to produce.

That matters because of what is lost and what remains. If an earlier run left a good file, mesh.Write has probably truncated it by the time the failure is known. A build that decides by file times may also take the broken file for a fresh output on its next pass. The terrain layer rebuilds a file that does not match its derivation, so the game probably recovers, but a data build should not rely on the game to repair its output.

The simplest remedy would be to delete the file in the two failure branches. That removes the bad file but still loses the earlier good one, and a run killed in the middle of the write would leave a partial file under the finished name. Copying the earlier file aside and restoring it on failure has the same problem with a killed run. Building under another name and renaming at the end avoids both, because the finished path is not touched until the new file has passed its check.

The pending name is the finished path with ".new" appended, so both files share a folder. A rename within one folder does not have to cross volumes, and std::filesystem::rename replaces an existing file. mesh.Write should also treat the folder exactly as it does today, since only the last part of the path differs. I put this in a small class, CPendingFile, whose destructor removes the file unless Publish has succeeded. Both existing failure branches then clean up without extra code, and so does a failed rename.

The paths are relative, so the object has to live while the run folder is the working folder. I create it after Enter(runFolder.c_str()) has succeeded, and the working folder does not change after that, so the write, the read, the rename and the removal all resolve to the same place. The removal uses the std::error_code overload and ignores the result: it also runs when mesh.Write never managed to create the file, and a second message would only obscure the first.

Take a run folder that holds a good file from yesterday, and a disk that fills up during the write. Today the tool prints "cannot write", returns 1 and probably leaves a truncated GRTerrainVerts.DAT where the good one was. With the new lines the same run prints the same message and returns 1, the partial GRTerrainVerts.DAT.new is removed, and yesterday's file is untouched. When the write and the read-back both succeed, the rename puts the new file at kTerrainVertsPath and the tool returns 0, as it does now.

A few effects are noticeable. While the tool runs, the disk needs room for both the earlier file and the new one. The read-back error text names the file by the path it was given, so it now mentions the ".new" name. There is one new failure, when the finished file cannot be replaced, for instance because another program holds it open; it prints its own message and returns 1. A killed process can still leave the ".new" file, which the next run overwrites. The rename also needs mesh.Read to have closed the file on return, which it probably does since it opens the file itself, but that should be checked on Windows.

A test should run the tool twice into one folder and expect identical bytes at the finished path and no ".new" file beside it. Another should place a known file at the finished path, make the write fail by creating a directory under the ".new" name with something inside it, and expect exit code 1 with the known file unchanged. The non-empty directory also survives the cleanup, because std::filesystem::remove does not delete it. The vertex data itself should not change, since the seed and the arguments other than the path are the same.

@@ -2,8 +2,9 @@
 // folder, beside DATA.PACK and not packed: the game reads it as a loose file) with the game's own
 // writer, from the map's 64 height tiles under the generated-data folder loaded by the game's
 // terrain map. The random lowering of level 0's mid-sample vertices draws from a generator of a
-// fixed seed, so the data build is reproducible. The file is read back and checked before the
-// tool succeeds.
+// fixed seed, so the data build is reproducible. The file is built as GRTerrainVerts.DAT.new
+// beside the finished one, read back and checked, and only then takes the finished name: a run
+// that fails leaves the earlier file as it was.
 // Usage: mkterrainverts <generated-data folder> <run folder>
 #include "Base/Random.h"
 #include "Game/Logistics/TerrainMap.h"
@@ -28,6 +29,43 @@
         std::fprintf(stderr, "mkterrainverts: cannot enter %s: %s\n", folder, error.message().c_str());
     return !error;
 }
+
+// A file built under a name of its own beside the finished one, so that whatever stands at the
+// finished path stays until Publish replaces it. A file never published goes with the object.
+// Relative paths are taken from the working folder, which must not change meanwhile.
+class CPendingFile
+{
+public:
+    explicit CPendingFile(const char* finished) : m_finished(finished), m_path(m_finished + ".new") {}
+    ~CPendingFile()
+    {
+        std::error_code error; // the failure that brought us here is already told
+        if (!m_published)
+            std::filesystem::remove(m_path, error);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Where to build the file.
+    const char* Path() const { return m_path.c_str(); }
+    // Gives the file its finished name, in place of any earlier file; false with a message when
+    // it cannot.
+    bool Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_finished, error);
+        if (error)
+            std::fprintf(stderr, "mkterrainverts: cannot replace %s: %s\n", m_finished.c_str(),
+                         error.message().c_str());
+        m_published = !error;
+        return m_published;
+    }
+
+private:
+    std::string m_finished;
+    std::string m_path;
+    bool m_published = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +90,17 @@
     CTerrainMesh mesh;
     mesh.Derive(map.Columns(), map.Rows());
     CRandom random(kVertexSeed);
-    if (mesh.Write(kTerrainVertsPath, map, [&random] { return random.Next(); }) != 0)
+    CPendingFile pending(kTerrainVertsPath);
+    if (mesh.Write(pending.Path(), map, [&random] { return random.Next(); }) != 0)
     {
         std::fprintf(stderr, "mkterrainverts: cannot write %s under %s\n", kTerrainVertsPath, runFolder.c_str());
         return 1;
     }
     std::string error;
-    if (mesh.Read(kTerrainVertsPath, 0, nullptr, error) != 0)
+    if (mesh.Read(pending.Path(), 0, nullptr, error) != 0)
     {
         std::fprintf(stderr, "mkterrainverts: the written file does not read back: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return pending.Publish() ? 0 : 1;
 }
